demogen always runs every registered writer, so regenerating the pictures and sounds of one part of the sample game rewrites those of all the other parts too. Let the user give one or more writer names after the output folder, so that just those writers run. A name that matches no writer must be refused before any writer runs, with the available names printed. Calling it with the folder alone must work as before.

main accepts exactly one argument. Its check is argc != 2, and after that it walks Writers() and calls each w.fn(out) in turn. The header's design is that each file of the folder registers a writer for one part of the game, so the list is meant to grow. Someone who is adjusting one part still has to regenerate all of them. A failing writer that comes earlier in the list also stops the run before the wanted one is reached, because main returns 1 at the first failure.

The names needed for a selection already exist. DEMOGEN_WRITER passes the writer's name as a string to DemoRegister, and main prints w.name when a writer fails. I therefore take writer names as optional arguments after OUT_DIR, rather than inventing a flag or selecting by position in the list. Positions would be a poor choice, because the order across source files depends on static initialisation. The main loop keeps going over Writers() and skips the entries that were not asked for. Looping over the arguments instead would run a writer twice if its name were typed twice, and it would need a separate path for the case without names.

An unknown name has to be an error, because otherwise a typing mistake would run nothing and still exit with 0. I check all names before the first writer runs, so a call with one good and one bad name leaves the folder untouched. The exit code is 2, since this is wrong usage and not a failed write, and the message lists the registered names so that the user can correct the call. This also covers an output path with a space that was not quoted. Today the extra argument leads to the usage text and exit code 2. Afterwards the second half of the path is taken for a writer name and, unless it happens to match one, is still refused with 2. The comparison is exact and case-sensitive.

Take demogen out Intro, supposing that a writer called Intro is registered along with others. At present argc is 3, so main prints the usage line and returns 2. With the change, wanted holds Intro, the check passes, and the loop skips each writer with another name. For demogen out, argc is 2, wanted is empty, and the skip condition is false for each writer, so they all run in the same order as now.

The usage text, the comment at the top and the comment above main all have to mention the names. The code calls std::any_of and std::find, so it needs the algorithm header. A test should pin down that the folder alone still runs all writers, that one name runs just that writer, and that a valid name followed by an unknown one exits with 2 and writes no file.

@@ -1,5 +1,7 @@
 // Draws the sample game's pictures and synthesises its sounds into a folder:
-//   demogen OUT_DIR
+//   demogen OUT_DIR [WRITER...]
+// Without writer names all writers run, otherwise just the named ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -135,14 +137,27 @@
 }
 
 // Exits with 2 on wrong usage and with 1 at the first writer that fails; the writers after it do
-// not run, and files already written stay.
+// not run, and files already written stay. An unknown writer name counts as wrong usage and is
+// found before any writer runs.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demogen OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: demogen OUT_DIR [WRITER...]\n");
     return 2;
   }
   std::string out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(Writers().begin(), Writers().end(),
+                                   [&name](const Writer& w) { return name == w.name; });
+    if (!known) {
+      std::fprintf(stderr, "demogen: no writer named %s; the writers are:\n", name.c_str());
+      for (const Writer& w : Writers()) std::fprintf(stderr, "  %s\n", w.name);
+      return 2;
+    }
+  }
+  // The writers keep their registration order, and a name given twice still runs once.
   for (const Writer& w : Writers()) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), w.name) == wanted.end()) continue;
     if (!w.fn(out)) {
       std::fprintf(stderr, "demogen: %s: cannot write into %s\n", w.name, out.c_str());
       return 1;
